The menu tests for the 2D mode are awkward to diagnose and repeat themselves. The File menu test joins several items' enabled states into one expression, so a failure does not say which item is wrong, and evaluation stops at the first item that decides the result. Opening a menu and choosing from it is also spelled out by hand in the File and View menu tests. We want a failing File menu check to name the item and the loading or selection state, and the repeated menu handling gone, with the same items, states and help texts still checked.

The File menu test walks through three states: nothing loaded, an image loaded but none selected, and an image selected. In each state it opens the menu, reads enabled flags through a lambda called `enabled`, and compares help texts through a second lambda called `shownHelp`. The enabled flags are the weak part, because fourteen item checks are packed into six `EXPECT_TRUE` or `EXPECT_FALSE` expressions joined with `&&` or `||`.

Suppose nothing is loaded and "Save Project..." is wrongly enabled. The present expression evaluates `enabled("New Project")` as false and `enabled("Save Project...")` as true, and then short-circuits, so "Save Images..." is not looked at. The failure prints the whole expression and says that it was true where false was expected. Whoever reads it has three candidates and has to rerun with more output to learn which one it was.

If each label gets its own expectation, the same fault reads differently. "New Project" passes, "Save Project..." fails with its label in the message, and "Save Images...", "Save Image..." and "Load Mask (Alpha Channel)..." are still examined. A second wrong item would therefore show up in the same run. That matters here because the refresh rules treat items in groups, and knowing whether one item or a whole group is wrong points to the likely cause.

The second awkwardness is the menu handling around the checks. The File test repeats the open call three times and the close call twice, and both View tests fetch the menu with `findMenu`, open it, look up an item and pass it to `choose`. The two View tests do not even agree on the details: the animation test asserts that the menu opened, while the render toggle loop ignores the result of `openMenuNamed`.

I put the shared steps into the fixture, next to the existing helpers such as `state()`. `openMenu` opens a title and returns its item list, or null when the bar has no such title. `chooseItem` builds on it and chooses one item by label. `expectFileMenu` covers a complete state of the File menu: it opens the menu, checks the listed enabled items, disabled items and help texts, and closes the menu again.

The opening step has to stay inside `expectFileMenu` and not happen once for the test. The items are brought up to date just before a menu opens, so reading them after `selectSlot` without reopening would show the previous state. Closing at the end of each call keeps that order intact for the next one. It also means that the menu is closed after the third state, where the present test leaves it open; nothing in that test follows, so this has no effect on the result.

Moving expectations into a helper has a cost: a failure then reports the helper's line and not the line in the test. "Save Image..." is checked in all three states, so the label alone would not be enough to locate the problem. For that reason `expectFileMenu` takes a short description of the state and passes it to `SCOPED_TRACE`. A failure then carries both parts, for example "Save Image..." under "loaded, none selected".

I considered keeping the lambdas and only splitting the joined expressions into separate expectations. That would fix the diagnosis, but it would turn six statements into fourteen and leave the open and close calls where they are. A table of states with a loop, in the manner of a step table, fits less well, because `addImage` and `selectSlot` have to run between the states. Plain calls with the lists as arguments keep that sequence readable.

The `ASSERT_NE` checks in the helpers leave only the helper, not the test that called it. For `chooseItem` this is acceptable because the callers check the effect immediately afterwards. The animation test asserts that `animationTimePanel()` is not null before it uses the panel, so a View menu that does not open still stops that test safely. The toggle loop compares `rendersMask()` and the check mark after each choice. In the File test a missing menu is reported once per state, which is noisier but still clear.

An unknown label behaves as it does at present. `item` returns null for a label that no item bears, and `choose` does nothing for an item that is not in the menu, so a misspelt label in `chooseItem` surfaces through the checks that follow. In `expectFileMenu` the item is dereferenced directly, just as the present lambdas do. I see no reason to widen the work to that case.

For the render toggle the values stay as they are. The mask starts checked, the first pass of the loop chooses "Render Mask" and expects `rendersMask()` to be false with a check mark of 0, and the second pass expects true and 1. `chooseItem("View", "Render Mask")` makes the same open and choose calls in the same order, so the two recorded commands, "Render Mask unchecked" and "Render Mask checked", should not change either. The one addition is that a View menu which fails to open is now reported there too.

What the tests must keep pinning down is the exact set of facts they hold now. With nothing loaded, that is five disabled items, two enabled items and two help texts. With an image loaded but unselected, it is three enabled, two disabled and two help texts, and with a selection it is two enabled and one help text. I carry the help texts over character for character, including the spelling "whcih", because the test compares against what the program shows and correcting it here would make the comparison fail.

@@ -59,6 +59,41 @@
         JsonValue root = JsonValue::object();
         mode.describeState(root);
         return root;
+    }
+
+    // Opens the menu titled `title`, which brings its items up to date with what is loaded and
+    // selected. Returns null when the bar has no such title.
+    GuiMenu* openMenu(const char* title) {
+        const String name(title);
+        return mode.menuBar().openMenuNamed(name) ? mode.menuBar().findMenu(name) : nullptr;
+    }
+
+    // Opens the menu titled `title` and chooses its item `label` as a click would.
+    void chooseItem(const char* title, const char* label) {
+        GuiMenu* menu = openMenu(title);
+        ASSERT_NE(menu, nullptr) << title;
+        menu->choose(menu->item(String(label)));
+    }
+
+    struct ItemHelp {
+        const char* label;
+        const char* text;
+    };
+
+    // Opens the File menu, checks the enabled states and the shown help texts of the listed items,
+    // and closes it again, so that the next call brings the items up to date anew. `when` names
+    // the state in failure messages.
+    void expectFileMenu(const char* when, std::initializer_list<const char*> enabled,
+                        std::initializer_list<const char*> disabled, std::initializer_list<ItemHelp> helpTexts) {
+        SCOPED_TRACE(when);
+        GuiMenu* file = openMenu("File");
+        ASSERT_NE(file, nullptr);
+        for (const char* label : enabled) EXPECT_TRUE(file->item(String(label))->isEnabled()) << label;
+        for (const char* label : disabled) EXPECT_FALSE(file->item(String(label))->isEnabled()) << label;
+        for (const ItemHelp& help : helpTexts) {
+            EXPECT_EQ(file->item(String(help.label))->helpText().str(), help.text) << help.label;
+        }
+        mode.menuBar().closeMenus();
     }
 
     HeadlessWorkspace workspace;
@@ -120,52 +155,36 @@
 }
 
 TEST_F(TwoDTest, TheFileMenuFollowsWhatIsLoadedAndSelected) {
-    GuiMenu* file = mode.menuBar().findMenu(String("File"));
-    ASSERT_NE(file, nullptr);
-    // Items are looked up by label on every call, so the checks always see the item's current
-    // enabled state and help text.
-    auto enabled = [&](const char* label) { return file->item(String(label))->isEnabled(); };
-    auto shownHelp = [&](const char* label) { return file->item(String(label))->helpText().str(); };
-
-    // The states are read only after the menu is opened, which brings them up to date with what is
-    // loaded; `closeMenus` lets the next open do this again.
-    ASSERT_TRUE(mode.menuBar().openMenuNamed(String("File")));
-    EXPECT_FALSE(enabled("New Project") || enabled("Save Project...") || enabled("Save Images..."));
-    EXPECT_FALSE(enabled("Save Image...") || enabled("Load Mask (Alpha Channel)..."));
-    EXPECT_TRUE(enabled("Load Images...") && enabled("Save 3d Object..."));
-    EXPECT_EQ(shownHelp("Load Mask (Color Channel)..."), "No image loaded for which mask should be loaded.");
-    EXPECT_EQ(shownHelp("Save Mask (Color Channel)..."), "No image loaded for which the mask should be saved.");
-    mode.menuBar().closeMenus();
+    expectFileMenu("nothing loaded", {"Load Images...", "Save 3d Object..."},
+                   {"New Project", "Save Project...", "Save Images...", "Save Image...",
+                    "Load Mask (Alpha Channel)..."},
+                   {{"Load Mask (Color Channel)...", "No image loaded for which mask should be loaded."},
+                    {"Save Mask (Color Channel)...", "No image loaded for which the mask should be saved."}});
 
     addImage("1");
     // With an image loaded but none selected, the project-wide items are enabled, while the
     // per-image items are disabled and their help names the missing selection.
     mode.selectSlot(-1);
-    ASSERT_TRUE(mode.menuBar().openMenuNamed(String("File")));
-    EXPECT_TRUE(enabled("New Project") && enabled("Save Project...") && enabled("Save Images..."));
-    EXPECT_FALSE(enabled("Save Image...") || enabled("Save Mask (Color Channel)..."));
-    EXPECT_EQ(shownHelp("Load Mask (Color Channel)..."), "No image selected for whcih the mask should be loaded.");
-    EXPECT_EQ(shownHelp("Save Image..."), "No image selected which should be saved.");
-    mode.menuBar().closeMenus();
+    expectFileMenu("loaded, none selected", {"New Project", "Save Project...", "Save Images..."},
+                   {"Save Image...", "Save Mask (Color Channel)..."},
+                   {{"Load Mask (Color Channel)...", "No image selected for whcih the mask should be loaded."},
+                    {"Save Image...", "No image selected which should be saved."}});
 
     // `selectSlot` is 0-based, whereas `selectByNumber` is 1-based; `selectByNumber(2)` selects
     // the image named "2".
     mode.selectSlot(0);
-    ASSERT_TRUE(mode.menuBar().openMenuNamed(String("File")));
-    EXPECT_TRUE(enabled("Save Image...") && enabled("Load Mask (Color Channel)..."));
-    EXPECT_EQ(shownHelp("Save Image..."), "Save the selected image. The alpha channel will represent the mask");
+    expectFileMenu("image selected", {"Save Image...", "Load Mask (Color Channel)..."}, {},
+                   {{"Save Image...", "Save the selected image. The alpha channel will represent the mask"}});
 }
 
 TEST_F(TwoDTest, RenderTogglesFollowTheMenuAndTheFunctionKeysWithTheirCheckMarks) {
     // `itemChecked` reports 1 for a checked item and 0 for an unchecked one; Render Mask starts
     // checked.
     ASSERT_EQ(mode.itemChecked("View", "Render Mask"), 1);
-    GuiMenu* view = mode.menuBar().findMenu(String("View"));
     // The first choice turns mask rendering off and the second turns it back on. Each choice is
     // recorded in `workspace.commands` with its new check state.
     for (bool expected : {false, true}) {
-        mode.menuBar().openMenuNamed(String("View"));
-        view->choose(view->item(String("Render Mask")));
+        chooseItem("View", "Render Mask");
         EXPECT_EQ(mode.rendersMask(), expected);
         EXPECT_EQ(mode.itemChecked("View", "Render Mask"), expected ? 1 : 0);
     }
@@ -186,9 +205,7 @@
 TEST_F(TwoDTest, TheAnimationTimePanelShowsAndWritesTheSetting) {
     // Set before the panel opens, so its slider starts at this value.
     workspace.settingsValue.animtime = 400.0f;
-    GuiMenu* view = mode.menuBar().findMenu(String("View"));
-    ASSERT_TRUE(mode.menuBar().openMenuNamed(String("View")));
-    view->choose(view->item(String("Animation Time...")));
+    chooseItem("View", "Animation Time...");
     AnimationTimePanel* panel = mode.generalRubric().animationTimePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
